The tests for submitting a review only try a waiting submit against a range that comes back unchanged, or with a draft opened meanwhile. They say nothing about a commit that joins the range while the submit waits. They also leave out a range that moves, prompts the question, and is back to the commits shown by the next press after another key. Please cover both. In the first case the submit must ask, and one more press must send. In the second the review must go out without another question. Otherwise a regression could send a review unasked, or keep asking for no reason.

The waiting test loops over `draft` alone. When it delivers `ResolveRevset (default) again`, it expects `Lines{}` with a draft open and `Lines{"Submitted"}` without one. It does not touch `repo.range_now` before that delivery, and the scripted repository answers a repeated query with the original log unless `range_now` is set. So each pass compares the shown commits with themselves. If the merge sent every waiting review that no open draft holds back, without looking at the answer, this test would still pass.

That is the combination where the check matters most, because the range is in flight and the person has already pressed `submit`. The contract of `merge_range_again` covers it: the review is sent when the commits are those shown or the range could not be resolved, and otherwise the submit asks and the next press sends what was shown. I want the waiting test to hold the program to that as well.

I extend the waiting test rather than copy it, since the double press and the key in between are exactly the setup I need. A small `Case` with `draft` and `moves` replaces the single boolean, with three combinations: neither, a draft only, a move only. I leave out a draft together with a moved range. The draft should probably still hold the submit back there, but whether the question also stands is something I would have to check, and I do not want to pin a guess.

As an example, take the case where `moves` is true. The shown commits are p0, p1 and p2, and before the delivery `range_now` becomes the same log with a1 at the end. Under the present lines that input does not arise, and the delivery without a draft expects `Submitted`. Under the new lines the delivery expects no effects, and `submit_prompt` must give the question containing "1 commit added (a1)" and "Ctrl+Enter again". One more `submit` must then give `Submitted`. The two existing combinations keep their expectations.

The second gap is about time in the other direction. After a question, another key takes it back, so the next press has to resolve the range afresh. If the extra commit is gone by then, there is nothing left to ask. The new test sets the grown log, presses `submit` and checks the question. It then presses `row_down`, resets `range_now` to none and expects `Submitted` from the next press. An implementation that remembered the earlier move, or compared with the previous answer instead of the commits shown, would fail here.

This test leaves `hold_rechecks` at its default, so the scripted window answers the repeated query at once and returns the resulting effects from `key`. That keeps it to plain presses and their outcomes, while the waiting test still holds the query because the delay is its subject. I use only the key here. The question for the button differs in the chord named, and the table test already builds its expected text for either chord.

Three tests now need the full question text, and the table test currently assembles it inline from the description of the move and the chord. I put that sentence into `moved_question`, so the wording is written once and the table test checks the same string as before. The grown range also gets a helper, `grown_log`, because two tests need the identical log with one extra commit. Comparing the whole text is better than checking that some question exists, since it also shows that the move is measured against the commits shown.

The failure message in the waiting test should print both flags, because `draft` alone no longer tells the cases apart. The comment above that test also needs a sentence on the moved range, as it describes just the repeated press, the key and the draft. The test keeps its name: the submit still goes out when the range comes back unchanged and no draft is open, and the comment covers the exception.

@@ -32,6 +32,19 @@
 }
 
 model::Commit commit(std::string id) { return {.id = id, .short_id = id}; }
+
+// The range with one commit, a1, added since it was shown.
+model::RevsetLog grown_log() {
+  model::RevsetLog log = Repo{"p"}.log();
+  log.commits.push_back(commit("a1"));
+  return log;
+}
+
+// The whole question about a range that moved like `how`, naming the chord that sends.
+std::string moved_question(const std::string& how, const std::string& chord) {
+  return "the range moved since it was shown: " + how + " — " + chord +
+         " again submits the review of what was shown";
+}
 
 TEST(SubmitRange, AMovedRangeAsksOnceAndTheNextPressSendsWhatWasShown) {
   struct Case {
@@ -79,8 +92,7 @@
         continue;
       }
       EXPECT_FALSE(sent) << c.what;
-      const std::string question = "the range moved since it was shown: " + *c.question + " — " +
-                                   chord + " again submits the review of what was shown";
+      const std::string question = moved_question(*c.question, chord);
       EXPECT_EQ(review::range_moved_question(w.state, chord).value_or(""), question) << c.what;
       if (!button) {
         EXPECT_EQ(review::submit_prompt(w.state).value_or(""), question) << c.what;
@@ -98,10 +110,31 @@
   }
 }
 
+// Another key takes the question back; when the range is again the one shown by the next press,
+// there is nothing left to ask.
+TEST(SubmitRange, ARangeMovedBackAfterTheQuestionSendsAtTheNextPress) {
+  Window w(Repo{"p"}, nullptr);
+  w.deliver("ResolveRevset");
+  w.repo.range_now = grown_log();
+  EXPECT_EQ(w.key(Action::submit), (Lines{}));
+  EXPECT_EQ(review::submit_prompt(w.state).value_or(""),
+            moved_question("1 commit added (a1)", "Ctrl+Enter"));
+  (void)w.key(Action::row_down);
+  w.repo.range_now = std::nullopt;
+  EXPECT_EQ(w.key(Action::submit), (Lines{"Submitted"}));
+}
+
 // The range is on its way: another press asks nothing again, a key meanwhile keeps the submit,
-// and a draft opened meanwhile holds it back, so that its text is not left out.
+// and a draft opened meanwhile holds it back, so that its text is not left out. A range that
+// comes moved asks first, and the next press sends.
 TEST(SubmitRange, ASubmitWaitingForTheRangeGoesOutOnceItComes) {
-  for (const bool draft : {false, true}) {
+  struct Case {
+    bool draft;
+    /// A commit is added to the range while the submit waits.
+    bool moves;
+  };
+  const std::vector<Case> cases{{false, false}, {true, false}, {false, true}};
+  for (const auto& [draft, moves] : cases) {
     Window w(Repo{"p"}, nullptr);
     w.deliver("ResolveRevset");
     w.hold_rechecks = true;
@@ -112,8 +145,17 @@
       (void)w.key(Action::comment);
       ASSERT_TRUE(w.state.draft);
     }
-    EXPECT_EQ(w.deliver("ResolveRevset (default) again"), draft ? Lines{} : Lines{"Submitted"})
-        << draft;
+    if (moves) {
+      w.repo.range_now = grown_log();
+    }
+    EXPECT_EQ(w.deliver("ResolveRevset (default) again"),
+              draft || moves ? Lines{} : Lines{"Submitted"})
+        << "draft " << draft << ", moves " << moves;
+    if (moves) {
+      EXPECT_EQ(review::submit_prompt(w.state).value_or(""),
+                moved_question("1 commit added (a1)", "Ctrl+Enter"));
+      EXPECT_EQ(w.key(Action::submit), (Lines{"Submitted"}));
+    }
   }
 }
 
